The fuzz test exercises UTF-16 encoding and decoding together only when the INI text itself begins with a UTF-16 byte-order mark, and then only in that byte order. Check both byte orders on the fuzzed value too, so that a mistake in either is easier to find.

The encoding used for the round trip comes from `DecodeText(text)`, so it is whatever the first bytes of the input announce. Most inputs carry no UTF-16 mark, so they decode as `kBytes`, and for `kBytes` `EncodeText` simply returns its argument. `IsUtf8` does run the UTF-16 conversion, but only for `kUtf16Le`, and it looks only at whether a result exists. A wrong unit or swapped bytes would therefore pass it unnoticed.

I take the text from `value`, which is already fuzzed, and put it through both byte orders in a helper, `CheckUtf16Forms`. Drawing an encoding from the provider would also work, but it would change how existing inputs are split into fields. A round trip alone is not enough, because an encoder and a decoder that share a mistake still agree. I therefore also compare the two forms: after the two bytes of each unit in the big-endian form are swapped, it must equal the little-endian form, byte-order mark included.

For the value "A" with the INI text "k=1", the present lines learn only that a little-endian form exists, and the text goes through as `kBytes`. With the helper, the little-endian form must decode to "A" and report `kUtf16Le`, and the big-endian form must do the same with `kUtf16Be`. By the header's contract these forms are FF FE 41 00 and FE FF 00 41, and swapping each pair in the second gives the first.

A value that is not valid UTF-8, such as the single byte FF, has no UTF-16 form. The helper requires both byte orders to agree on that and then returns, so the call needs no `IsUtf8` guard. An empty value should give just the mark and decode to an empty string. The size must be even before the swap loop runs, because the loop touches bytes in pairs. Decoding the big-endian form has to come before the swap, since the swap works in place.

@@ -82,6 +82,24 @@
     return ini::EncodeText(text, ini::TextEncoding::kUtf16Le).has_value();
 }
 
+// Both UTF-16 byte orders take the same texts, decode to the text they were made from, and
+// differ only in the order of the two bytes of each unit, the byte-order mark included.
+void CheckUtf16Forms(std::string_view text) {
+    const std::optional<std::string> little = ini::EncodeText(text, ini::TextEncoding::kUtf16Le);
+    std::optional<std::string> big = ini::EncodeText(text, ini::TextEncoding::kUtf16Be);
+    Check(little.has_value() == big.has_value());
+    if (!little)
+        return;
+    const ini::DecodedText fromLittle = ini::DecodeText(*little);
+    Check(fromLittle.encoding == ini::TextEncoding::kUtf16Le && fromLittle.text == text);
+    const ini::DecodedText fromBig = ini::DecodeText(*big);
+    Check(fromBig.encoding == ini::TextEncoding::kUtf16Be && fromBig.text == text);
+    Check(big->size() % 2 == 0);
+    for (std::size_t i = 0; i < big->size(); i += 2)
+        std::swap((*big)[i], (*big)[i + 1]);
+    Check(*big == *little);
+}
+
 // The C library's conversion, brought into the range of int as ParseInt saturates it.
 int ReferenceParseInt(std::string_view text) {
     const std::string terminated(text.substr(0, text.find('\0')));
@@ -110,6 +128,8 @@
         // At most the last three bytes of a split sequence are dropped.
         Check(buffer == 0 || cut.size() + 3 >= std::min(value.size(), buffer - 1));
     }
+
+    CheckUtf16Forms(value);
 
     const ini::DecodedText decoded = ini::DecodeText(text);
     const std::optional<std::string> encoded = ini::EncodeText(decoded.text, decoded.encoding);
